The match relay tests that go through several steps say too little when a check fails. The same expression, such as `gm->PlayTime` or `hitfx->CR1->isPlaying()`, is checked at more than one step, and the output does not say which situation broke. Some checks hide the useful value: a list size, an emptiness flag, or two crowd cues joined by "or". The case names of the fill bar test are terse too. Failure output should state the situation and the expected outcome, and show the recorded calls, with no check loosened.

These tests are written as short stories. One test sets `PlayTime`, triggers something, checks, flips a flag, triggers again and checks again. That suits relays, because the interesting behaviour is the contrast between live play and stopped play. The cost is that one test body holds several checks that look alike, and the text printed by a failing check is just the expression and its value.

The round start test shows this well. It has `EXPECT_TRUE(gm->PlayTime)` twice: once after `w.RunFor(0.6)` and once straight after the cue with `ResumeTime` set. Both failures print the same expression with an actual value of false. Only the line number separates "play never begins after the cue" from "resuming from the pause menu does not work at once", and these are different faults that are probably in different branches.

The second weakness is that some checks throw away the value that would explain the failure. In the timer test, the dropped grab timer is checked with `EXPECT_EQ(spy->calls.size(), 1u)`. If the relay forwards the event while `PlayTime` is false, the output says 2 against 1 and does not name the extra call. Under the new check the whole list is compared with one holding only "ActionUITimer", so the output shows "ActionUITimer" followed by "GrabUITimer" and the cause is plain.

The two emptiness checks behave the same way. In the training test, suppose the relay ignores `PlayTime` and forwards both timers before the bout is live. `EXPECT_TRUE(tc->calls.empty())` then reports only that `tc->calls.empty()` is false. Comparing `tc->calls` with an empty `std::vector<std::string>` prints both recorded names, and the message adds that the bout is not live yet. The floor check after the fill bar cases gets the same treatment.

None of these replacements is weaker than what it replaces. A list equal to one holding a single "ActionUITimer" has size 1, so the old condition follows from the new one, and the new one also rejects a wrong name. For the emptiness checks the two forms are equivalent. They should keep passing: the timer test has already compared the list with that same single name just before the dropped event, and the spy only appends.

The equalizer test ends with `CR1->isPlaying() || CR3->isPlaying()` inside one `EXPECT_FALSE`. If `iRobot` landing on the floor starts only `CR3`, the output says that the whole expression is true and leaves me to guess which source it was. I split it into two `EXPECT_FALSE` checks, one per source. Both must hold exactly when the joined one holds, and a failure names `CR3` alone.

For the situation text I stream a message onto each check. The obvious alternative is `SCOPED_TRACE`, which the fill bar loop already uses. It works there because each iteration is its own block, so the trace ends with the case. In a straight sequence of steps, a trace stays active until the enclosing block ends, so the third step would print the traces of the first two as well. Avoiding that needs a pair of braces around every step, which is more noise than a message.

Splitting each step into its own test is another option, and I decide against it. Several steps depend on what comes before: the second grab timer must be forwarded after the first was dropped, and the grown bar must meet a mark that it did not reach earlier. Separate tests would repeat the set-up and lose the point that one running world changes its answer when the flag flips.

The wording follows one pattern: first the situation, then what must happen. For the equalizer box that means "play is not live", then "live play, scripted draw 0", then "live play, scripted draw 1". The draw matters because `Random::ScriptInt` decides which of the two sources starts, so a failure should say which draw was in force. In the timer test, the message on the stopped timer says that it was stopped 1 s in, which matches the `w.RunFor(1.0)` before `actionTimer->Stop()`.

The fill bar cases already have a text field, `what`, but "counting", "not down" and "counted out" only make sense to someone who knows the knock-down rules. I rewrite them to state both flags and the expected result. "counted out", for instance, becomes a text saying that the player is down, play is stopped and neither mark may raise the player. The flag values and the `raises` column keep their values, and so does the comment about the count running out.

Nothing changes in the order of steps, the durations or the values that the tests set. Streamed text is printed only on failure, so a passing run prints what it does today. No new include is needed, since `std::vector<std::string>` and the streaming form of the assertions come with what the file already uses. Test names stay as they are, because a filter on the command line or in a build script may depend on them.

There is no separate test to write for this, because the subject is the text of the tests themselves. A useful check by hand is to invert one condition for a moment, for example by setting `gm->PlayTime = true` before the first equalizer landing, and to read the output. It should name the source and say that play is not live. The messages now have to stay in step with the checks beside them, so I keep each one to a single sentence next to its own check.

@@ -20,23 +20,27 @@
   gm->PlayTime = true;
   actionTimer->Play("ActionUITimer");
   w.RunFor(3.1);
-  EXPECT_EQ(spy->calls, std::vector<std::string>{"ActionUITimer"});
+  EXPECT_EQ(spy->calls, std::vector<std::string>{"ActionUITimer"})
+      << "live play: the action timer's end must reach the director";
 
   gm->PlayTime = false;  // paused or after the round's end: dropped
   grabTimer->Play("GrabUITimer");
   w.RunFor(3.1);
-  EXPECT_EQ(spy->calls.size(), 1u);
+  EXPECT_EQ(spy->calls, std::vector<std::string>{"ActionUITimer"})
+      << "play stopped: the grab timer's end must be dropped";
   gm->PlayTime = true;
   grabTimer->Play("GrabUITimer");
   w.RunFor(3.1);
-  EXPECT_EQ(spy->calls, (std::vector<std::string>{"ActionUITimer", "GrabUITimer"}));
+  EXPECT_EQ(spy->calls, (std::vector<std::string>{"ActionUITimer", "GrabUITimer"}))
+      << "live play again: the grab timer's end must reach the director";
 
   // A timer the player's choice stopped never ends.
   actionTimer->Play("ActionUITimer");
   w.RunFor(1.0);
   actionTimer->Stop();
   w.RunFor(3.0);
-  EXPECT_EQ(spy->Count("ActionUITimer"), 1);
+  EXPECT_EQ(spy->Count("ActionUITimer"), 1)
+      << "stopped 1 s in: the action timer must never end, so no second call";
 }
 
 TEST_F(Relays, ARelayOnBothTimersForwardsTheReversalBarFirst) {
@@ -68,34 +72,42 @@
     relay->GrabUI = relay->ActionUI = true;
   });
   w.Frame();
-  ASSERT_EQ(relay->TCgameManager.get(), tc);
-  EXPECT_FALSE(relay->gameManager);
+  ASSERT_EQ(relay->TCgameManager.get(), tc)
+      << "with TC set, the relay must find the training director by itself";
+  EXPECT_FALSE(relay->gameManager)
+      << "with TC set, the relay must not also take the match's director";
   relay->CallIt();
-  EXPECT_TRUE(tc->calls.empty());
+  EXPECT_EQ(tc->calls, std::vector<std::string>{})
+      << "the bout is not live yet: both timers' ends must be dropped";
   tc->PlayTime = true;
   relay->CallIt();
-  EXPECT_EQ(tc->calls, (std::vector<std::string>{"GrabUITimer", "ActionUITimer"}));
+  EXPECT_EQ(tc->calls, (std::vector<std::string>{"GrabUITimer", "ActionUITimer"}))
+      << "the bout is live: both ends must be forwarded, GrabUITimer first";
   // By name too, as a clip event or a message would call it.
   tc->calls.clear();
   tc->gameObject().SendMessage("ActionUITimer");
-  EXPECT_EQ(tc->calls, std::vector<std::string>{"ActionUITimer"});
+  EXPECT_EQ(tc->calls, std::vector<std::string>{"ActionUITimer"})
+      << "ActionUITimer sent by name must reach the training director once";
 }
 
 TEST_F(Relays, TheHudsRoundStartCueStartsFightingHalfASecondLaterOrResumesAtOnce) {
   w.Frame();
   GameObject& hud = gpac->gameObject();
   hud.SendMessage("GPFadeIn");
-  EXPECT_EQ(gpac->currentStateName(), "GPFadeIn");
+  EXPECT_EQ(gpac->currentStateName(), "GPFadeIn")
+      << "GPFadeIn sent by name must play the HUD's fade-in state";
   hud.SendMessage("PlayTime");
-  EXPECT_FALSE(gm->PlayTime);
+  EXPECT_FALSE(gm->PlayTime)
+      << "round start: play must not be live yet, it begins half a second after the cue";
   w.RunFor(0.6);
-  EXPECT_TRUE(gm->PlayTime);
-  EXPECT_TRUE(player->Playable);
+  EXPECT_TRUE(gm->PlayTime) << "round start: play must be live 0.6 s after the cue";
+  EXPECT_TRUE(player->Playable)
+      << "round start: the player's robot must be playable once play is live";
 
   gm->PlayTime = false;
   gm->ResumeTime = true;  // back from the pause menu
   hud.SendMessage("PlayTime");
-  EXPECT_TRUE(gm->PlayTime);
+  EXPECT_TRUE(gm->PlayTime) << "back from the pause menu: play must be live at once";
 }
 
 class Triggers : public ExtrasWorld {
@@ -129,10 +141,10 @@
     bool raises;
   };
   const Case cases[] = {
-      {"counting", true, true, true},
-      {"not down", false, true, false},
+      {"player down, play live: both marks must raise the player", true, true, true},
+      {"player not down, play live: neither mark may raise the player", false, true, false},
       // The count ran out and play stopped: a bar still filling does not undo the loss.
-      {"counted out", true, false, false},
+      {"player down, play stopped: neither mark may raise the player", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,29 +160,38 @@
   spy->calls.clear();
   gm->PlayerKD = gm->PlayTime = true;
   floor->OnTriggerEnter(stage2);
-  EXPECT_TRUE(spy->calls.empty());
+  EXPECT_EQ(spy->calls, std::vector<std::string>{})
+      << "player down, play live: the floor must not forward the Stage2 mark";
 }
 
 TEST_F(Triggers, TheEqualizerBoxOnTheFloorGivesACrowdCueOnlyInLivePlay) {
   Collider& box = Named("EqualizerBox");
   floor->OnTriggerEnter(box);  // before the round or in a replay
-  EXPECT_FALSE(hitfx->CR1->isPlaying());
-  EXPECT_FALSE(hitfx->CR3->isPlaying());
+  EXPECT_FALSE(hitfx->CR1->isPlaying())
+      << "play is not live: a box on the floor must not start the crowd cue CR1";
+  EXPECT_FALSE(hitfx->CR3->isPlaying())
+      << "play is not live: a box on the floor must not start the crowd cue CR3";
 
   gm->PlayTime = true;
   Random::ScriptInt(0);
   floor->OnTriggerEnter(box);
-  EXPECT_TRUE(hitfx->CR1->isPlaying());
-  EXPECT_FALSE(hitfx->CR3->isPlaying());
+  EXPECT_TRUE(hitfx->CR1->isPlaying())
+      << "live play, scripted draw 0: the box must start the crowd cue CR1";
+  EXPECT_FALSE(hitfx->CR3->isPlaying())
+      << "live play, scripted draw 0: the other crowd cue, CR3, must stay silent";
   Random::ScriptInt(1);
   floor->OnTriggerEnter(box);
-  EXPECT_TRUE(hitfx->CR3->isPlaying());
+  EXPECT_TRUE(hitfx->CR3->isPlaying())
+      << "live play, scripted draw 1: the box must start the crowd cue CR3";
 
   // Anything else landing on the floor is no cue.
   hitfx->CR1->Stop();
   hitfx->CR3->Stop();
   floor->OnTriggerEnter(Named("iRobot"));
-  EXPECT_FALSE(hitfx->CR1->isPlaying() || hitfx->CR3->isPlaying());
+  EXPECT_FALSE(hitfx->CR1->isPlaying())
+      << "live play, iRobot on the floor: the crowd cue CR1 must stay silent";
+  EXPECT_FALSE(hitfx->CR3->isPlaying())
+      << "live play, iRobot on the floor: the crowd cue CR3 must stay silent";
 }
 
 TEST_F(Triggers, ASlamClipsEndEventReachesTheDirectorsEndOfSlamCheck) {
@@ -195,10 +216,12 @@
   markBox.size = {0.02f, 0.1f, 0.1f};
   gm->PlayerKD = gm->PlayTime = true;
   w.RunFrames(3);
-  EXPECT_EQ(spy->Count("Stage3Method"), 0);
+  EXPECT_EQ(spy->Count("Stage3Method"), 0)
+      << "the bar still ends short of the Stage3 mark: it must not raise the player";
   barObj.transform().localScale.SetX(0.35f);
   w.RunFrames(3);
-  EXPECT_EQ(spy->Count("Stage3Method"), 1);
+  EXPECT_EQ(spy->Count("Stage3Method"), 1)
+      << "the bar has grown over the Stage3 mark: it must raise the player exactly once";
 }
 
 }  // namespace
